The read-back compare tests check for failed dumps without first making sure that no earlier dump is left in the folder. In the copy compare cases, both mismatch cases expect the same dump name and size, so the second passes on the file that the first left, even if its own run writes none. A passing case placed after a failing one would fail for the same reason. Each dump check should judge only the run it follows. This should include the combined MP info and info block check, whose own dump on an MP info mismatch is not checked today.

The weakness is in what the dump checks can prove. `FailedDump` builds a path from `TestResultFolder`, the port number and the drive's serial, so a given port and dump name always give the same path. The base fixture's `UseDrives` sets `TestResultFolder` to the same run folder for every case of a test, and it only creates folders there. A dump written by one case is therefore still on disk when the next case runs.

The table of copy compares shows the effect. The row with core-0 length 0xA0000 and the signature at 0xE0000 expects `kErrorInfoBlockMismatch`, and its run writes `Port0_Fail_DRIVE1_ReadBackInfoBlockCore0_1st.bin`. The next row, with length 0x80000 and the `other` signature, expects the same error and the same file. Its `FileExists` and `FileSize` checks hold under the present lines even if its own run writes nothing, because the file from the row before has the right name and the right size of `kInfoBlockSectors * 512`. Once the folder is emptied before each case, the same row passes only if its own compare leaves the dump.

The reverse case is wrong as well. If a matching row such as length 0x80000, offset 0xE0000 and the port's own signature follows the mismatches, `FileExists(dump)` is still true while `c.error != 0` is false, so the check fails although the compare is correct. Today this is avoided only because the two passing rows come first. I want to add exactly that row at the end of the table, because it keeps the cleaning honest: if the cleaning is ever lost, this row fails.

I put the cleaning in `UsePorts`, right after `UseDrives`, because that is where a case gets its drives and its result folder. `NextCase` looks like the natural place, but it belongs to the base fixture and also clears `TestResultFolder`, so after it the path to clean is no longer known. Giving each case its own result folder would also work, but `UseDrives` chooses the folder, and other worker tests probably rely on that choice.

The cleaning needs some care, because it deletes files below `TestResultFolder`. `UseDrives` can stop at a fatal assertion before it sets that folder, and the string would then be empty and the path would become `/Fail`. I therefore wrap the call to `UseDrives` in `ASSERT_NO_FATAL_FAILURE`, so that `UsePorts` returns before anything is deleted. The deletion itself asserts on each file, since a file that cannot be deleted would bring the stale result back without notice. A failure there ends `UsePorts` in the same way.

The MP info test has the same flaw inside a single case. It runs `CompareMPInfoData`, checks a dump of 1024 bytes, resets `SubErrorCode` and then runs `CheckMPInfoAndInfoBlockData` on the same port. It never looks for a dump of the second step, and a check added on its own would be met by the file from the first step. So I delete the dumps together with the reset of `SubErrorCode`, and then expect the second step to leave a dump of its own. I also expect the second info-block copy to have no dump, next to the existing check for the first copy, because the test says that the copies are not read after this mismatch.

For the second step I check only that the port has some failed dump, not its exact name. The step's contract says that a differing read-back is left among the port's failed dumps, but the present checks fix the name `ReadBackMPInfoBlock.bin` only for `CompareMPInfoData`. The combined step probably uses the same name, but that still has to be checked before a test depends on it. Listing the folder by the port's prefix is enough, because the folder is empty when the step starts.

The same listing sharpens the table test: a passing row must leave no failed dump of port 0 under any name, and a failing row must leave at least one. The prefix is shared between `FailedDump` and the listing, so the two cannot drift apart, and the paths that `FailedDump` returns stay the same. All existing checks remain, and only the tests change.

@@ -29,10 +29,12 @@
 class ReadBackStepsTest : public engine_test::WorkerStepBenchTest {
  protected:
   // Ports whose drives hold the port's MP info block and an info block with `signature` at
-  // `offset` of both copies.
+  // `offset` of both copies; no failed dump of a case before is left.
   void UsePorts(int count, int32_t core0Length, size_t offset, const uint8_t* signature) {
     FreeVendorLibraries();
-    UseDrives(MiniportDrives(count));
+    // Without its drives the case has no result folder to clean.
+    ASSERT_NO_FATAL_FAILURE(UseDrives(MiniportDrives(count)));
+    ASSERT_NO_FATAL_FAILURE(DeleteFailedDumps());
     for (int port = 0; port < count; ++port) {
       workers_[port] = MakeWorker(port);
       PortMPContext& context = PortMPContexts[port];
@@ -49,9 +51,24 @@
       workers_[port]->InfoBlockSectors = kInfoBlockSectors;
     }
   }
+  // What the file names of the port's failed dumps begin with.
+  static std::string FailedDumpPrefix(int port) {
+    return "Port" + std::to_string(port) + "_Fail_DRIVE" + std::to_string(port + 1) + "_";
+  }
   std::string FailedDump(int port, const std::string& name) const {
-    return TestResultFolder + "/Fail/Port" + std::to_string(port) + "_Fail_DRIVE" + std::to_string(port + 1) + "_" +
-           name;
+    return TestResultFolder + "/Fail/" + FailedDumpPrefix(port) + name;
+  }
+  // The file names of the failed dumps that the port has now.
+  std::vector<std::string> FailedDumpsOf(int port) const {
+    return platform::ListFolder(TestResultFolder + "/Fail", FailedDumpPrefix(port) + "*");
+  }
+  // Deletes the failed dumps of all ports, so that a dump found later is of a step run since:
+  // the cases of a test share one result folder and their dumps the same names.
+  void DeleteFailedDumps() {
+    const std::string folder = TestResultFolder + "/Fail";
+    for (const std::string& name : platform::ListFolder(folder)) {
+      ASSERT_TRUE(platform::DeleteFile(folder + "/" + name)) << name;
+    }
   }
 };
 
@@ -67,6 +84,7 @@
       {0xA0000, 0x90000, nullptr, 0},
       {0xA0000, 0xE0000, nullptr, kErrorInfoBlockMismatch},
       {0x80000, 0xE0000, other, kErrorInfoBlockMismatch},
+      {0x80000, 0xE0000, nullptr, 0},  // a pass after the mismatches: none of their dumps is left
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.core0Length) + " at " + std::to_string(c.offset));
@@ -77,6 +95,7 @@
     EXPECT_EQ(PortMPContexts[0].DllApiCode, 0);
     const std::string dump = FailedDump(0, "ReadBackInfoBlockCore0_1st.bin");
     EXPECT_EQ(platform::FileExists(dump), c.error != 0);
+    EXPECT_EQ(FailedDumpsOf(0).empty(), c.error == 0);
     if (c.error) {
       EXPECT_EQ(platform::FileSize(dump), kInfoBlockSectors * 512);
     }
@@ -96,10 +115,14 @@
   EXPECT_FALSE(RunStep(CompareMPInfoData, 0));
   EXPECT_EQ(PortMPContexts[0].SubErrorCode, kErrorMPInfoMismatch);
   EXPECT_EQ(platform::FileSize(FailedDump(0, "ReadBackMPInfoBlock.bin")), 1024);
+  // The second step on its own: neither the error nor the dump of the first is left.
   PortMPContexts[0].SubErrorCode = 0;
+  ASSERT_NO_FATAL_FAILURE(DeleteFailedDumps());
   EXPECT_FALSE(RunStep(CheckMPInfoAndInfoBlockData, 0));
   EXPECT_EQ(PortMPContexts[0].SubErrorCode, kErrorMPInfoMismatch);
+  EXPECT_FALSE(FailedDumpsOf(0).empty());
   EXPECT_FALSE(platform::FileExists(FailedDump(0, "ReadBackInfoBlockCore0_1st.bin")));
+  EXPECT_FALSE(platform::FileExists(FailedDump(0, "ReadBackInfoBlockCore0_2nd.bin")));
 }
 
 TEST_F(ReadBackStepsTest, OnePortsReadsFailingWhileTheOthersPass) {
